The ShowMessageDlg tests run the real modal loop, and a mistake there stalls the whole test run: if the queued action cannot find the box, or leaves it open, the call never returns. A box that stays open should become an ordinary test failure. An action that never reached its box should also fail its own test and must not run during a later one. Tests that change the help handler, override cursor or application display name should undo that even when they stop early. The modal tests should also press each button that closes the box, and cover repeated Help.

The modal tests rest on whenShown. It queues a lambda with QTimer::singleShot and returns, and the test then calls ShowMessageDlg, which blocks. The lambda finds the active modal widget, waits for it to become active, and hands it to act. Everything depends on act closing the box, because nothing else ends the loop. The comment on ShowCase says so itself: the act has to end with the box closed, or the call never returns.

There are two ways to get stuck. If the active modal widget is not a TMessageFormEx, ASSERT_NE records a failure and returns from the lambda, so act never runs and whatever is modal stays up. If act does run but its key press or click has no effect, the lambda ends and the box stays open. In both cases the test run stalls instead of reporting a failure, which is the worst outcome for exactly the regressions these tests are meant to catch.

There is a quieter problem in the other direction. The queued call has no context object, so nothing cancels it. If ShowMessageDlg came back without running an event loop, the lambda would stay queued and fire in whichever loop runs next. In the cursor test the action captures the local variable during by reference, so by then it would write to a variable that no longer exists, and it would drive a box belonging to another test.

I therefore want one helper that owns the whole call, instead of one that only queues something before it. runModal takes the call to make and the action, queues the action, runs the call and returns its result. Since it is still on the stack while the modal loop runs, it can safely capture by reference, and it can tell afterwards whether the action ran. A flag set just before act is checked once the call is back, so an action that never reached its box fails its own test.

To cancel a late action, the queued call gets a local QObject as its context. When runModal returns, that object is destroyed and a call still pending for it is dropped. This keeps the zero-delay singleShot that the tests use today, so the moment at which an action starts inside the loop does not change.

For a stuck box I add a repeating QTimer, also local to runModal. When it fires, it looks for an active modal QDialog, records a failure and calls done with -1. The modal results in the table start at 0, so -1 cannot pass for an expected result. I considered checking isVisible right after act instead, but that misses the case where the lambda returns before act because the form was not found. A timer covers both cases, and because it repeats, a tick that finds no dialog does no harm.

The interval needs some care. qWaitForWindowActive may take up to 5 seconds by default, and it processes events while it waits, so the timer can fire during that wait. An interval of 20000 ms leaves a wide margin, and a healthy run never pays for it, because the timer disappears as soon as the call returns. A broken test costs about twenty seconds, which is acceptable compared with a run that never ends. I do not add a test that provokes the timeout on purpose, since it would spend those twenty seconds on every run.

Take a Yes/No box whose action presses a key that the box ignores. Today the lambda ends, the box stays up and ShowMessageDlg does not return. With runModal, the timer fires after 20000 ms, a failure says that the box was still open, and the call most likely comes back with -1, so the comparison with the expected 7 fails as well. The loop then goes on to the next case. When the action does click No, the result is 7 as before.

The process-wide state has a similar weakness. TypeGivesCaptionAndIcon sets the application display name and does not put it back in the lines around that call. The help test removes its handler in its last statement, which is correct only as long as the test reaches that statement. The cursor test pops exactly one override at the end, so if ShowMessageDlg failed to take off its own arrow, the wait cursor below it would stay for the tests that follow.

qScopeGuard suits all three, because each test then undoes only what it set, and does so on an early return too. A shared fixture would be the obvious alternative, but a fixture class named ShowMessageDlg would clash with the function under test. It would also make the display name test reset a help handler it has nothing to do with. In the help tests the guard is declared after the vector that the handler writes to, so the handler is removed before the vector is destroyed.

With a safe way to run the call, more cases become cheap. I want one loop that builds a box with the full set and clicks each button except Help, comparing the result with the same table that the form test uses for modalResult. That table and the full set move to namespace scope so that both tests share them. For example, Yes to All has the value 9 and must make the call return 10, while Abort has the value 4 and must return 3.

The rules for default and cancel buttons also deserve to be seen through real key presses. An OK/Cancel box asked for Yes falls back to OK, so Enter must give 1. Abort/Retry/Ignore asked for OK falls back to Retry, so Enter gives 4. Escape on OK/Cancel gives 2, and on a Yes and OK set it gives 1. Closing a Yes/No box by close() should give 0, the same as reject(), since QDialog handles a close by rejecting. I also check the default argument on the full set, because on a smaller set the fallback to OK could hide a changed default.

The help test currently stores only the last context, so a handler called twice for one click would pass unnoticed. A vector of contexts pins down both the value and the count: one click with context 1234 must leave exactly one entry. A second test presses Help twice on a box that has no other button, expects the box to stay open after each press and the handler to receive 77 both times, and then closes the box with Escape, which gives 2.

The cursor test keeps its checks and runs them for two ways of closing, a click on OK and reject(), because the wait cursor has to come back in either case. The action now reads the override cursor only if there is one. If it is missing, during keeps Qt::BlankCursor and the comparison with Qt::ArrowCursor fails, where today the null pointer would crash the run. The comments that describe whenShown and a call that never returns change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the message box at three levels: the rules that pick its default and cancel buttons, the
  * form built from them, and the modal call that returns a result. The rule and layout tests build
  * a form with CreateMessageFormEx and inspect it without entering a modal loop. The ShowMessageDlg
- * tests block in that loop, so each first queues an action through whenShown, which then drives
- * the box from inside. Help handler, override cursor and application display name are process-wide
- * state that the tests set themselves.
+ * tests block in that loop, so each goes through runModal, which queues an action that drives the
+ * box from inside and closes a box that the action leaves open. Help handler, override cursor and
+ * application display name are process-wide state; a test that sets one of them undoes it through
+ * a scope guard, so that an early return cannot leave it behind.
  */
 #include "controls/TWebStyleButton.h"
 #include "core/MessageDlg.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,26 +24,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vcrm {
 namespace {
 
-// Acts on the message box once it is up (inside its modal loop), the way a
-// user would, so ShowMessageDlg runs for real without waiting for a person.
-void whenShown(std::function<void(TMessageFormEx&)> act)
-{
-    // A zero timer fires only once an event loop runs, so whenShown has to be called before the
-    // blocking ShowMessageDlg. The action is captured by copy because whenShown has returned by
-    // the time it runs.
-    QTimer::singleShot(0, [act] {
+// What a test does to the message box while it is up.
+using BoxAction = std::function<void(TMessageFormEx&)>;
+
+// How long a box may stay up before the test gives up on it. It is well above the 5 seconds that
+// qWaitForWindowActive may take, so a window slow to become active does not count as stuck.
+constexpr int kStuckAfterMs = 20000;
+
+// The result given to a box that the test had to close itself. Modal results count up from 0, so
+// no expected result is equal to it.
+constexpr int kForcedShut = -1;
+
+// Makes the blocking call show and acts on the message box once it is up (inside its modal loop),
+// the way a user would, so ShowMessageDlg runs for real without waiting for a person. Returns what
+// show returned. A box that stays open is a failure and not a hang.
+int runModal(const std::function<int()>& show, const BoxAction& act)
+{
+    bool acted = false;
+    // Context of the queued action: if show returns without running an event loop, the action is
+    // dropped together with this object and cannot fire in the loop of a later test.
+    QObject scope;
+    // A zero timer fires only once an event loop runs, so it is queued before the blocking call.
+    QTimer::singleShot(0, &scope, [&] {
         auto* form = qobject_cast<TMessageFormEx*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // Key presses need an active window. A failure here is recorded without returning, since
-        // act is what closes the box and the modal loop would otherwise go on.
+        // act is what closes the box.
         if (!QTest::qWaitForWindowActive(form))
             ADD_FAILURE() << "message box never became active";
+        acted = true;
         act(*form);
     });
+
+    // Ends the modal loop when the action did not. It repeats, so a tick that finds no dialog is
+    // followed by another one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &scope, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "the box was still open after " << kStuckAfterMs << " ms";
+        box->done(kForcedShut);
+    });
+    watchdog.start(kStuckAfterMs);
+
+    const int result = show();
+    EXPECT_TRUE(acted) << "the action never reached the box";
+    return result;
 }
 
 // Lies outside the button values, which count up from 0, so a comparison with a real button never
@@ -112,20 +146,22 @@
     }
 }
 
+// Sets one bit per button: a count of 11 gives 2048 - 1 = 2047, the full set.
+constexpr TMsgDlgButtons kAllButtons = (1u << kMsgDlgButtonCount) - 1;
+
+// The modal results, indexed by button value. ShowMessageDlg returns the same numbers in the tests
+// further down, such as 7 for No and 4 for Retry. Help has 0, since it does not close the box.
+constexpr int kButtonResults[kMsgDlgButtonCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+
 TEST(MessageDlgForm, ButtonsStandInTableOrderWithTheirNamesAndResults)
 {
-    // Sets one bit per button: a count of 11 gives 2048 - 1 = 2047, the full set.
-    const TMsgDlgButtons all = (1u << kMsgDlgButtonCount) - 1;
-    const auto form = CreateMessageFormEx(QStringLiteral("Text"), mtWarning, all, mbOK);
-    // Indexed by button value. ShowMessageDlg returns the same numbers in the tests further down,
-    // such as 7 for No and 4 for Retry.
-    const int expectedResults[kMsgDlgButtonCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+    const auto form = CreateMessageFormEx(QStringLiteral("Text"), mtWarning, kAllButtons, mbOK);
     int previousRight = -1;
     for (int b = 0; b < kMsgDlgButtonCount; ++b) {
         TWebStyleButton* button = form->button(TMsgDlgBtn(b));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->objectName(), msgDlgButtonName(TMsgDlgBtn(b)));
-        EXPECT_EQ(button->modalResult(), expectedResults[b]);
+        EXPECT_EQ(button->modalResult(), kButtonResults[b]);
         // QRect::right() is the last pixel inside, so a button at x 10 with width 75 ends at 84
         // and the next may start at 85. Starting from -1 lets the first button stand at 0.
         EXPECT_GT(button->x(), previousRight);
@@ -223,6 +259,8 @@
 
 TEST(MessageDlgForm, TypeGivesCaptionAndIcon)
 {
+    const QString previousName = QGuiApplication::applicationDisplayName();
+    const auto restoreName = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(previousName); });
     // A custom box has no caption of its own and takes this name, so it must be set before the
     // forms are created.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantorell CRM"));
@@ -244,14 +282,14 @@
     }
 }
 
-// One run of ShowMessageDlg. The act has to end with the box closed, or the call never returns;
-// result is the number the call must then give.
+// One run of ShowMessageDlg. The act has to end with the box closed, or runModal closes it and
+// records a failure; result is the number the call must then give.
 struct ShowCase
 {
     const char* name;
     TMsgDlgButtons buttons;
     TMsgDlgBtn defaultButton;
-    std::function<void(TMessageFormEx&)> act;
+    BoxAction act;
     int result;
 };
 
@@ -281,6 +319,16 @@
          },
          5},
         {"closed otherwise", MsgButtons::YesNo, mbYes, [](TMessageFormEx& f) { f.reject(); }, 0},
+        {"close() on Yes/No answers neither", MsgButtons::YesNo, mbYes, [](TMessageFormEx& f) { f.close(); }, 0},
+        // The fallbacks of the rule table, seen through real key presses.
+        {"Enter takes OK when the default is absent", MsgButtons::OKCancel, mbYes,
+         [](TMessageFormEx& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1},
+        {"Enter takes Retry when there is neither OK nor Yes", MsgButtons::AbortRetryIgnore, mbOK,
+         [](TMessageFormEx& f) { QTest::keyClick(&f, Qt::Key_Return); }, 4},
+        {"Escape on OK/Cancel answers Cancel", MsgButtons::OKCancel, mbOK,
+         [](TMessageFormEx& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
+        {"Escape on Yes/OK answers OK", msgButtons({mbYes, mbOK}), mbYes,
+         [](TMessageFormEx& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 1},
         {"Escape closes a box without buttons with Cancel's result", 0, mbOK,
          [](TMessageFormEx& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
         {"Escape closes a box with Help alone with Cancel's result", msgButtons({mbHelp}), mbOK,
@@ -294,51 +342,119 @@
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Queued first, because the next call blocks until the act has closed the box.
-        whenShown(c.act);
-        EXPECT_EQ(ShowMessageDlg(QStringLiteral("Question?"), mtConfirmation, c.buttons, 0, c.defaultButton),
-                  c.result);
-    }
+        const int result = runModal(
+            [&] {
+                return ShowMessageDlg(QStringLiteral("Question?"), mtConfirmation, c.buttons, 0, c.defaultButton);
+            },
+            c.act);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(ShowMessageDlg, EachButtonButHelpClosesTheBoxWithItsOwnResult)
+{
+    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
+        // Help leaves the box open; the help tests below cover it.
+        if (b == mbHelp)
+            continue;
+        SCOPED_TRACE(msgDlgButtonName(TMsgDlgBtn(b)).toStdString());
+        const int result = runModal(
+            [] { return ShowMessageDlg(QStringLiteral("Question?"), mtConfirmation, kAllButtons, 0, mbOK); },
+            [&](TMessageFormEx& f) {
+                TWebStyleButton* button = f.button(TMsgDlgBtn(b));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(result, kButtonResults[b]);
+    }
+}
+
+TEST(ShowMessageDlg, OkIsTheDefaultWhenTheCallerNamesNone)
+{
+    // The full set holds every button that could be asked for, so OK is not reached through the
+    // fallback for a missing one.
+    const int result = runModal(
+        [] { return ShowMessageDlg(QStringLiteral("Text"), mtInformation, kAllButtons, 0); },
+        [](TMessageFormEx& f) {
+            EXPECT_EQ(f.defaultButton(), f.button(mbOK));
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, 1);
 }
 
 TEST(ShowMessageDlg, HelpShowsHelpAndKeepsTheBoxOpen)
 {
-    // Starts at a value other than the 1234 passed below, so a handler that is never called fails
-    // the test.
-    int shownContext = -1;
-    setMessageDlgHelpHandler([&](int context) { shownContext = context; });
-    whenShown([](TMessageFormEx& f) {
-        // Help calls the handler without ending the modal loop, so OK must still be clicked, and
-        // the call returns OK's 1.
-        f.button(mbHelp)->click();
-        EXPECT_TRUE(f.isVisible());
-        f.button(mbOK)->click();
+    // Each context the handler is given, so a missing call and a double one both fail the test.
+    std::vector<int> shownContexts;
+    // The handler holds a reference to shownContexts. The guard is declared after it and so removes
+    // the handler before the vector is destroyed.
+    const auto removeHandler = qScopeGuard([] { setMessageDlgHelpHandler({}); });
+    setMessageDlgHelpHandler([&](int context) { shownContexts.push_back(context); });
+    const int result = runModal(
+        [] { return ShowMessageDlg(QStringLiteral("Text"), mtError, msgButtons({mbOK, mbHelp}), 1234, mbOK); },
+        [](TMessageFormEx& f) {
+            // Help calls the handler without ending the modal loop, so OK must still be clicked,
+            // and the call returns OK's 1.
+            f.button(mbHelp)->click();
+            EXPECT_TRUE(f.isVisible());
+            f.button(mbOK)->click();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shownContexts, std::vector<int>{1234});
+}
+
+TEST(ShowMessageDlg, HelpAloneCanBePressedAgainUntilEscapeClosesTheBox)
+{
+    std::vector<int> shownContexts;
+    const auto removeHandler = qScopeGuard([] { setMessageDlgHelpHandler({}); });
+    setMessageDlgHelpHandler([&](int context) { shownContexts.push_back(context); });
+    const int result = runModal(
+        [] { return ShowMessageDlg(QStringLiteral("Text"), mtError, msgButtons({mbHelp}), 77, mbOK); },
+        [](TMessageFormEx& f) {
+            for (int press = 0; press < 2; ++press) {
+                f.button(mbHelp)->click();
+                EXPECT_TRUE(f.isVisible());
+            }
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+    // No button of this box closes it, so Escape gives Cancel's result.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(shownContexts, (std::vector<int>{77, 77}));
+}
+
+TEST(ShowMessageDlg, ShowsTheArrowAndRestoresTheBusyCursor)
+{
+    // Takes off the wait cursor this test pushes, and an arrow the box may have left on top of it,
+    // so the tests that follow start without an override.
+    const auto dropCursors = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     });
-    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Text"), mtError, msgButtons({mbOK, mbHelp}), 1234, mbOK), 1);
-    EXPECT_EQ(shownContext, 1234);
-    // The handler holds a reference to the local shownContext, so it is removed before that
-    // variable goes out of scope.
-    setMessageDlgHelpHandler({});
-}
-
-TEST(ShowMessageDlg, ShowsTheArrowAndRestoresTheBusyCursor)
-{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Neither the arrow nor the wait cursor, so the check below fails if the action never ran.
-    Qt::CursorShape during = Qt::BlankCursor;
-    whenShown([&](TMessageFormEx& f) {
-        during = QGuiApplication::overrideCursor()->shape();
-        f.button(mbOK)->click();
-    });
-    ShowMessageDlg(QStringLiteral("Text"), mtInformation, MsgButtons::OK, 0, mbOK);
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    // Fatal, because the next line dereferences the pointer, which is null when no override cursor
-    // is left.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Takes off the wait cursor this test pushed, so the tests that follow start without an
-    // override.
-    QGuiApplication::restoreOverrideCursor();
+    struct Closing { const char* name; BoxAction act; int result; };
+    const Closing closings[] = {
+        {"click OK", [](TMessageFormEx& f) { f.button(mbOK)->click(); }, 1},
+        {"closed otherwise", [](TMessageFormEx& f) { f.reject(); }, 0},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Neither the arrow nor the wait cursor, so the check below fails if the action never ran
+        // or found no override cursor.
+        Qt::CursorShape during = Qt::BlankCursor;
+        const int result = runModal(
+            [] { return ShowMessageDlg(QStringLiteral("Text"), mtInformation, MsgButtons::OK, 0, mbOK); },
+            [&](TMessageFormEx& f) {
+                if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                    during = cursor->shape();
+                closing.act(f);
+            });
+        EXPECT_EQ(result, closing.result);
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        // Fatal, because the next line dereferences the pointer, which is null when no override
+        // cursor is left.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 }
 
 } // namespace
